The control tests leave much of what a control promises its handlers unchecked: pointer moves, double clicks, the middle button, key releases, mouse capture, the control's own timers, Tab when it is not wanted, and Enter and Escape when the control takes them. The checks that a call did not arrive are also too weak, because they still pass when the call arrived twice. Cover these cases, along with the canvas state and background colour across a resize, and make the "did not arrive" checks strict, so that a regression in event routing fails a test.

The probe control in this test records handler calls as strings, and the test asks afterwards whether a given string is there. That is a good design for checking event routing, but it only sees handlers that the probe overrides. Today the probe has no override for MouseMove, KeyUp or TimerFired, so a control that stopped delivering any of them would still pass.

The second weakness is in the query itself. `has` returns true only when the count is exactly 1. For a positive check this is useful, because a duplicated event fails it. For a negative check it is wrong: the three EXPECT_FALSE checks on "press 99", "press 127" and "press 13" accept a count of two or more just as they accept zero.

A concrete input shows it. Suppose a routing bug delivered the Enter character twice to the control. The record would hold "press 13" two times, `has("press 13")` would compare 2 with 1 and return false, and EXPECT_FALSE would pass. With a query that returns the count, the same record gives 2, the check expects 0, and the test fails with the actual number in its message.

So I replace `has` with `times`, which returns the count as an int. The positive checks expect 1, which is exactly as strict as before, and the negative ones expect 0, which is stricter. I considered keeping `has` and giving it a sibling for absence, but two predicates over the same vector would leave the trap in place for the next person who negates the first one. A count also lets a test say that something happened once and did not happen again. Since `std::count` comes from `<algorithm>`, I include that header directly rather than rely on another one bringing it in.

The window setup is the next thing to deal with. The existing test builds a top-level widget with two probes, resizes the first, shows and activates the window and sets the focus. The new cases need the same arrangement, and the Tab case needs a pointer to the second probe, which is anonymous at the moment. I therefore move the setup into a small `ProbeWindow` struct with members `c` and `next`, keeping the order of the steps, because focus events depend on that order. The local `c` stays in the existing test, so its body reads as before.

For the pointer handlers I rely on the shift state bits in the input header. A middle click with Alt held should report 32 for the button plus 2 for Alt on the press, so "down 2 34 7 9", and only the 2 on the release, so "up 2 2 7 9". A left double click goes through the default DblClick, which calls MouseDown with kDouble added: 8 plus 64 gives "down 0 72 20 15". I leave DblClick alone in the probe on purpose, because overriding it would hide the default that I want to test.

For the move I construct a QMouseEvent and send it directly, the way the test already sends its wheel event, instead of moving the real cursor. The result would otherwise depend on the platform's pointer. The event also needs a held button, since Qt does not deliver a buttonless move to a widget without mouse tracking, and I do not want the test to assume tracking is on. With the right button and Ctrl held, the state is 16 plus 4, and the record should read "move 20 33 21".

Mouse capture can be stated through the public interface alone: no capture at first, capture after `captureMouse`, none again after `releaseMouseCapture`. I do not try to prove that events from outside the control reach it, because a directly sent event bypasses the window system's routing and would show nothing about capture.

Key releases fit into the existing test. Its key clicks already produce a release for each press, so once the probe records KeyUp, the list can expect "keyup 65 0" for the A and "keyup 67 4" for Ctrl+C. The second entry matters because the modifier must still be reported on the release.

The control's own timers need some care with time. I arm id 7 with 1 ms and wait up to 2000 ms until it has fired at least once, so a slow machine does not break the test. I arm id 8 with 1 ms and at once again with 60000 ms. The header says that arming an armed id restarts it with the new interval, so "timer 8" must never appear during this short test; if the first timer survived, it would fire during the wait for id 7. After disarming id 7, I take its count, wait 20 ms and expect the count not to have grown, while id 8 must still be armed.

Enter and Escape have separate switches, and the test should show that they are separate. I type both keys three times: with neither taken, with Enter taken, and with both taken. The counts of "press 13" and "press 27" should go from 0 and 0, to 1 and 0, to 2 and 1. A control that tied both keys to one flag would fail at the second step. I check only the characters, because the header does not say whether KeyDown runs for a key that belongs to the dialog.

For Tab, the existing test covers only the case where the control wants the key. The new case first sends Tab and Backtab with the wish set and expects the focus to stay. Then it clears the wish, sends Tab and expects `next` to have the focus, with the Tab key-down count still at 1. I give `next` a strong focus policy explicitly: the control's constructor probably sets one, but the test should not depend on that.

The resize check today confirms that old content is kept and that the gained area has the button face colour. The header also promises that the canvas keeps its state across resizes and that `color()` is what a new backing image starts with. I check that the brush is still clRed after the resize to 90 by 60, then set clYellow and grow the control to 110 by 80. Pixel (85, 55) should still have the button face colour and pixel (105, 75) should be yellow, so one pair of values separates kept content from fresh background.

All of this stays in the test; no program behaviour changes. The expectations come from the control's declared contract and Qt's event rules, and I still have to run them against the real implementation. The part that most depends on the platform is focus after activation, and there the new Tab case uses the same show, activate and set-focus sequence that the existing focus checks rest on.

@@ -1,4 +1,4 @@
-// The control base (events to handlers, backing image), timer, beep and
+// The control base (events to handlers, backing image, own timers), timer, beep and
 // synchronous window messages.
 #include "platform/ui/windows/control.h"
 
@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 class ProbeControl : public Control {
 public:
     std::vector<std::string> calls;
-    bool has(const std::string& s) const { return std::count(calls.begin(), calls.end(), s) == 1; }
+    // How often exactly this call was recorded.
+    int times(const std::string& s) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), s));
+    }
 
 protected:
     template <typename... A>
@@ -38,24 +42,37 @@
     void MouseUp(MouseButton b, int shift, int x, int y) override {
         log("up", static_cast<int>(b), shift, x, y);
     }
+    void MouseMove(int shift, int x, int y) override { log("move", shift, x, y); }
     void MouseWheel(int delta, int, int, int) override { log("wheel", delta); }
     void KeyDown(int key, int shift) override { log("keydown", key, shift); }
+    void KeyUp(int key, int shift) override { log("keyup", key, shift); }
     void KeyPress(char ch) override { log("press", static_cast<unsigned char>(ch)); }
     void GotFocus() override { log("focus in"); }
     void LostFocus() override { log("focus out"); }
     void Resized(int w, int h) override { log("resized", w, h); }
+    void TimerFired(int id) override { log("timer", id); }
+};
+
+// An active window with a focused 60 x 40 probe and a second one beside it.
+struct ProbeWindow {
+    QWidget top;
+    ProbeControl* c = new ProbeControl;
+    // Somewhere for Tab to go when the control does not want it.
+    ProbeControl* next = new ProbeControl;
+
+    ProbeWindow() {
+        c->setParent(&top);
+        next->setParent(&top);
+        c->resize(60, 40);
+        top.show();
+        QApplication::setActiveWindow(&top);
+        c->setFocus();
+    }
 };
 
 TEST(Control, EventsReachHandlersWhoseDrawingIsShownAndKept) {
-    QWidget top;
-    auto* c = new ProbeControl;
-    c->setParent(&top);
-    // Somewhere for Tab to go when the control does not want it.
-    (new ProbeControl)->setParent(&top);
-    c->resize(60, 40);
-    top.show();
-    QApplication::setActiveWindow(&top);
-    c->setFocus();
+    ProbeWindow w;
+    ProbeControl* c = w.c;
     c->setWantsTabKey(true);
     QTest::mouseClick(c, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 12));
     QTest::mouseClick(c, Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
@@ -73,6 +90,11 @@
     c->resize(90, 60);  // resizing keeps what was drawn
     EXPECT_EQ(std::tuple(c->canvas().Pixel(11, 13), c->canvas().Pixel(85, 55)),
               std::tuple(clRed, toPlainColor(clBtnFace)));
+    EXPECT_EQ(c->canvas().brush.color, clRed);  // and the canvas keeps its state
+    c->setColor(clYellow);  // only the area gained from now on starts with it
+    c->resize(110, 80);
+    EXPECT_EQ(std::tuple(c->canvas().Pixel(85, 55), c->canvas().Pixel(105, 75)),
+              std::tuple(toPlainColor(clBtnFace), clYellow));
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(c, &wheel);
@@ -81,12 +103,71 @@
     for (const char* s :
          {"down 0 9 10 12", "up 0 1 10 12", "down 1 16 30 20", "up 1 0 30 20", "keydown 65 0",
           "keydown 16777217 0", "keydown 67 4", "press 97", "press 3", "press 228", "resized 90 60",
-          "wheel -120", "focus in", "focus out", "keydown 16777223 0"})
-        EXPECT_TRUE(c->has(s)) << s;
-    EXPECT_FALSE(c->has("press 99"));
-    EXPECT_FALSE(c->has("press 127"));
+          "wheel -120", "focus in", "focus out", "keydown 16777223 0", "keyup 65 0", "keyup 67 4",
+          "resized 110 80"})
+        EXPECT_EQ(c->times(s), 1) << s;
+    EXPECT_EQ(c->times("press 99"), 0);
+    EXPECT_EQ(c->times("press 127"), 0);
     // Enter and Escape go on to the dialog's buttons.
-    EXPECT_FALSE(c->has("press 13"));
+    EXPECT_EQ(c->times("press 13"), 0);
+}
+
+TEST(Control, PointerHandlersGetHeldButtonsAndDoubleClicks) {
+    ProbeWindow w;
+    QTest::mouseClick(w.c, Qt::MiddleButton, Qt::AltModifier, QPoint(7, 9));
+    QTest::mouseDClick(w.c, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(33, 21), QPointF(33, 21), Qt::NoButton,
+                     Qt::RightButton, Qt::ControlModifier);
+    QApplication::sendEvent(w.c, &drag);
+    // The double click is a MouseDown with kDouble (64) beside the held button (8).
+    for (const char* s : {"down 2 34 7 9", "up 2 2 7 9", "down 0 72 20 15", "move 20 33 21"})
+        EXPECT_EQ(w.c->times(s), 1) << s;
+    EXPECT_FALSE(w.c->hasMouseCapture());
+    w.c->captureMouse();
+    EXPECT_TRUE(w.c->hasMouseCapture());
+    w.c->releaseMouseCapture();
+    EXPECT_FALSE(w.c->hasMouseCapture());
+}
+
+TEST(Control, EnterAndEscapeAreTypedOnlyWhenTaken) {
+    ProbeWindow w;
+    const auto typeBoth = [&] {
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(w.c, k);
+        return std::tuple(w.c->times("press 13"), w.c->times("press 27"));
+    };
+    EXPECT_EQ(typeBoth(), std::tuple(0, 0));
+    w.c->setTakesEnter(true);  // each key has its own switch
+    EXPECT_EQ(typeBoth(), std::tuple(1, 0));
+    w.c->setTakesEscape(true);
+    EXPECT_EQ(typeBoth(), std::tuple(2, 1));
+}
+
+TEST(Control, TabMovesTheFocusUnlessTheControlWantsIt) {
+    ProbeWindow w;
+    w.next->setFocusPolicy(Qt::StrongFocus);
+    w.c->setWantsTabKey(true);
+    for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Backtab}) QTest::keyClick(w.c, k);
+    EXPECT_TRUE(w.c->hasFocus());
+    w.c->setWantsTabKey(false);
+    QTest::keyClick(w.c, Qt::Key_Tab);
+    EXPECT_TRUE(w.next->hasFocus());
+    EXPECT_EQ(w.c->times("keydown 16777217 0"), 1);  // only the Tab it wanted
+}
+
+TEST(Control, OwnTimersFireUnderTheirIdUntilDisarmed) {
+    ProbeWindow w;
+    EXPECT_FALSE(w.c->isTimerArmed(7));
+    w.c->armTimer(7, 1);
+    w.c->armTimer(8, 1);
+    w.c->armTimer(8, 60000);  // replaces the short interval
+    EXPECT_TRUE(w.c->isTimerArmed(7));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.c->times("timer 7") > 0; }, 2000));
+    w.c->disarmTimer(7);
+    EXPECT_FALSE(w.c->isTimerArmed(7));
+    EXPECT_TRUE(w.c->isTimerArmed(8));
+    const int fired = w.c->times("timer 7");
+    QTest::qWait(20);
+    EXPECT_EQ(std::tuple(w.c->times("timer 7"), w.c->times("timer 8")), std::tuple(fired, 0));
 }
 
 TEST(Timer, FiresWithItselfAsSenderWhileEnabled) {
